On the custom field names page, a user who renames fields or changes their checks has no way back except retyping the old values or leaving the page without saving any of the edits. There is also no way to get the original "Field 1" to "Field 5" names back. Please add a Revert and a Defaults button beside the tree. Each should act on the selected field, or on a selected list together with its five fields, and cover both names and checks. Neither may touch the collection before the page is written back.

The page keeps its pending state in the tree. The constructor fills the nodes from the collection, and the collection stays unchanged until WriteBack() compares the two and applies the differences. That is a good base for taking edits back, because the stored values are still there while the user works. The page just offers no way to use them.

Today the only button in the side column is m_edit, which opens the name editor for a field. Once a label has been committed, the earlier name is gone from the screen. Somebody who has renamed three fields and regrets one of them has to remember the old text, or leave without saving and lose the other two edits as well.

The second gap is the starting state. A new CCustomFieldNames holds "Field 1" to "Field 5" with every flag on, but once a list has been renamed, the user can only get back to that by typing five names and checking up to six boxes. Both needs are the same operation with a different source: fill some nodes again, either from the collection or from fresh names.

The constructor already has the code that puts names and flags into nodes, spread over its loop between the calls that set icons and item flags. I want one piece of code that shows values, used for the first filling and for restoring alike. So I split it into ShowField for one field node and ShowGroup for a list's check and its fields. The constructor then creates the nodes and calls ShowGroup once the five children exist. That order matters, because ShowGroup reaches them through child(field).

For the sources I use an array with one CCustomFieldNames per group, in the order of kGroups. StoredNames copies the five sets out of the collection, and a default-constructed array gives the starting names without spelling them out here. The file already matches nodes by position alone, so indexing the array by the top-level position follows the rule that the header comment states. The copy is five small sets of strings per click, which is negligible.

I considered calling Reset() on the collection's own names for Defaults. That would be shorter, but it would break the contract of the page: the collection would change at the click, cancelling would not bring the names back, and WriteBack() would find nothing to report for a change that had really happened. Filling the tree instead makes a restored value an ordinary pending edit.

The scope follows the current node. On a field, only that field's name and check change. On a group, the group's own check and all five fields change. One button for the entire tree would be simpler, but it would throw away edits in lists that the user is happy with. The selection already exists as a concept on this page, since it decides whether Edit is available.

Take a "Country" field stored as "Mint" and checked, which the user renames to "Ruler" and unchecks. At present the node stays at "Ruler" and unchecked until the user undoes both by hand. With the new code, Revert on that node sets the text to "Mint" and the check to on, so WriteBack() has no difference to apply for it. The other fields under "Country" keep whatever edits they have.

If that field is the second of its list and the user presses Defaults instead, the node reads "Field 2" and is checked. The stored name is still "Mint", so WriteBack() finds one difference, the name, and none in the flag. Pressing Revert afterwards brings "Mint" back. Because Defaults can itself be taken back until the page is written, I see no need for a confirmation question.

An open in-place editor needs care. If it stayed open while its node was restored, it could later commit its old text over the restored name. RestoreCurrent therefore gives the focus to the tree before it changes anything, which makes the editor commit and close first. EditLabel probably moves the focus for a related reason. The cost is that the focus does not stay on the button after a click, which I find acceptable on a page that is mostly about the tree.

Another detail is visibility. The constructor expands only the first top-level node, so the other four groups start closed. Restoring a closed group would change five fields with no visible sign beyond perhaps its own check box. I expand the group after restoring it, so the user sees the result. For a single field this is unnecessary, since a field that the user has just selected is normally in view.

Both buttons start disabled, as m_edit does, and become enabled as soon as any node is current. This differs from Edit, which needs a node with a parent. The comment in OnCurrentChanged speaks of "the button", which would be ambiguous with three of them, so it has to name Edit. I do not disable Revert when the selection has no pending edits: that state would have to be refreshed after every WriteBack() too, and a click that changes nothing is harmless.

The buttons stay local to the constructor and are captured by the lambda for currentItemChanged, so the class declaration stays as it is. They get object names, as the other widgets do, so that tests can find them, and tooltips that explain the scope. I leave out keyboard mnemonics because the page title already uses one and other pages probably do as well, and a clash would be worse than having none.

Tests should pin down four things. Revert on a renamed and unchecked field restores both values, leaves an edited sibling alone, and WriteBack() then reports only the sibling. Defaults on a group gives the five default names with all six checks on, while the collection still holds the old names until WriteBack(). Defaults followed by Revert on an otherwise untouched group leaves nothing to write. Finally, both buttons are disabled before anything is current and enabled for a group, where Edit stays off.

@@ -4,6 +4,8 @@
  * constructor fills it, and the collection stays unchanged until WriteBack() compares the two and
  * applies the differences. Nodes are matched by position alone, top-level node g with kGroups[g]
  * and child n with custom field n, so the tree must not be sorted or rearranged.
+ * The Revert and Defaults buttons change only the tree as well: they fill the current node again,
+ * from the collection or from the names a new list starts with, and leave the rest to WriteBack().
  */
 #include "ui/dialogs/OptionPageCustom.h"
 
@@ -54,6 +56,51 @@
 
 bool IsChecked(const QTreeWidgetItem& node) {
     return node.checkState(0) == Qt::Checked;
+}
+
+// Shows the name and the switch of one field in its node.
+void ShowField(QTreeWidgetItem& node, const CCustomFieldNames& names, int field) {
+    node.setText(0, names.GetCustomField(field));
+    node.setCheckState(0, CheckOf(names.GetFieldFlag(field)));
+}
+
+// Shows the page switch of a list in its group node and the fields in the nodes below, which must
+// exist already.
+void ShowGroup(QTreeWidgetItem& node, const CCustomFieldNames& names) {
+    node.setCheckState(0, CheckOf(names.GetPageFlag()));
+    for (int field = 0; field < CCustomFieldNames::kCount; ++field)
+        ShowField(*node.child(field), names, field);
+}
+
+// The names and switches of all five lists, in the order of kGroups. A value-initialised array
+// holds what new lists start with.
+using AllNames = std::array<CCustomFieldNames, kGroups.size()>;
+
+// Copies what the collection holds now.
+AllNames StoredNames(const CCollection& collection) {
+    AllNames names;
+    for (size_t g = 0; g < kGroups.size(); ++g)
+        names[g] = NamesOf(collection, kGroups[g]);
+    return names;
+}
+
+// Fills the current node again from the given names: a field alone, a group with all its fields.
+void RestoreCurrent(QTreeWidget& tree, const AllNames& names) {
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!node)
+        return;
+    // An editor still open in the tree commits and closes when it loses the focus. Left open, it
+    // could write its text over the restored name later.
+    tree.setFocus();
+    QTreeWidgetItem* group = node->parent() ? node->parent() : node;
+    const CCustomFieldNames& source = names[static_cast<size_t>(tree.indexOfTopLevelItem(group))];
+    if (node == group) {
+        ShowGroup(*group, source);
+        // A closed group would hide what happened to its fields.
+        group->setExpanded(true);
+    } else {
+        ShowField(*node, source, group->indexOfChild(node));
+    }
 }
 
 } // namespace
@@ -69,6 +116,18 @@
     m_edit->setObjectName(QStringLiteral("editLabel"));
     // Nothing is current yet; OnCurrentChanged() enables the button once a field is selected.
     m_edit->setEnabled(false);
+
+    // These two serve a field and a whole group alike, so any current node enables them.
+    auto* revert = new QPushButton(tr("Revert"));
+    revert->setObjectName(QStringLiteral("revertNames"));
+    revert->setToolTip(tr("Takes back the unsaved changes to the selected field, or to the "
+                          "selected list and its fields."));
+    revert->setEnabled(false);
+    auto* defaults = new QPushButton(tr("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaultNames"));
+    defaults->setToolTip(tr("Gives the selected field, or the selected list and its fields, the "
+                            "default names and checks."));
+    defaults->setEnabled(false);
 
     for (const SGroup& group : kGroups) {
         const CCustomFieldNames& names = NamesOf(collection, group);
@@ -83,15 +142,13 @@
         // Without the editable flag a group can be switched on and off but not renamed; the field
         // nodes below add that flag.
         groupNode->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        groupNode->setCheckState(0, CheckOf(names.GetPageFlag()));
         for (int field = 0; field < CCustomFieldNames::kCount; ++field) {
             auto* fieldNode = new QTreeWidgetItem(groupNode);
-            fieldNode->setText(0, names.GetCustomField(field));
             fieldNode->setIcon(0, icon);
             fieldNode->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                                 Qt::ItemIsEditable);
-            fieldNode->setCheckState(0, CheckOf(names.GetFieldFlag(field)));
         }
+        ShowGroup(*groupNode, names);
     }
     m_tree->topLevelItem(0)->setExpanded(true);
 
@@ -109,6 +166,8 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins({});
     sideLayout->addWidget(m_edit, 0, Qt::AlignLeft);
+    sideLayout->addWidget(revert, 0, Qt::AlignLeft);
+    sideLayout->addWidget(defaults, 0, Qt::AlignLeft);
     sideLayout->addWidget(comments);
     sideLayout->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -116,8 +175,18 @@
     layout->addWidget(side);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { OnCurrentChanged(current); });
+            [this, revert, defaults](QTreeWidgetItem* current) {
+                OnCurrentChanged(current);
+                revert->setEnabled(current != nullptr);
+                defaults->setEnabled(current != nullptr);
+            });
     connect(m_edit, &QPushButton::clicked, this, &COptionPageCustom::EditLabel);
+    // The stored names are read at the click, so that after a WriteBack() the button goes back to
+    // what was written last.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { RestoreCurrent(*m_tree, StoredNames(m_collection)); });
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { RestoreCurrent(*m_tree, AllNames{}); });
 }
 
 // Applies the differences between the tree and the collection and returns one entry for each, with
@@ -157,8 +226,8 @@
 }
 
 void COptionPageCustom::OnCurrentChanged(QTreeWidgetItem* current) {
-    // Only fields have a parent node, so the button is off for a group and also when no node is
-    // current.
+    // Only fields have a parent node, so the Edit button is off for a group and also when no node
+    // is current.
     m_edit->setEnabled(current && current->parent());
 }
 
